When adding a shape to the image fails, the image should be left as it was. Today a circle, rectangle, track or polygon whose coordinates overflow can raise EIntOverflow after the image's running box has already been widened. The box then covers a shape that has no record. If the record list cannot grow, the add throws although the new record is already counted. CalcRecordExtent can likewise leave a circle's or rectangle's box half updated when it throws. A failed call should leave Count and these boxes unchanged, while successful calls keep today's results, including for negative sizes.

The image keeps a running box in MinX, MinY, MaxX and MaxY, and that box is only useful if it describes the records that Count covers. The add functions break this link when they throw. They widen the image while they are still doing checked arithmetic on the shape, so an overflow found late leaves the earlier widening in place and no record to justify it.

AddCircle shows the problem most simply. It calls Include for the lower corner and then for the upper corner, and the second call evaluates its own CheckedAdd. Take a freshly reset image, whose box runs from 1000000 down to -1000000 on both axes, and add a circle at x 2147483647, y 0 with diameter 10. The first Include sees (2147483642, -5) and sets MaxX to 2147483642 and both MinY and MaxY to -5. The second one throws EIntOverflow. Count is still 0, yet MinX is 1000000 and MaxX is 2147483642, so the box no longer looks like that of an empty image.

AddRectangle has the same two-step pattern, and AddPointList repeats it for every vertex. For a track of width 10 at anchor (0, 0) with vertices (0, 0) and (2147483647, 0), the first vertex widens a fresh image to -5..5 on both axes, and the second vertex then fails at 2147483647 + 5. The longer the list, the more of a rejected shape can leak into the box. AddArc and AddRecordCopy already compute their four absolute bounds before touching the image, so their arithmetic is not at fault.

All of the adds share one more hole in Commit. It increments Count first and resizes Records afterwards. With Capacity 1000 and Count 899, the add sets Count to 900 and then asks for 2000 slots. If that allocation throws, the caller gets an exception for a record that is in fact counted, and a retry would store the shape twice.

CalcRecordExtent has a smaller version of the same defect, because it assigns the record's bounds one by one between range-checked reads. A rectangle record with only three values in Points gets new MinDX and MaxDX, and then p.at(3) raises ERangeError with MinDY and MaxDY still old. A circle with Size -2147483648 gets its two maxima written before CheckedNeg throws. The track and arc branches already finish their arithmetic before assigning.

The remedy I want is an ordering rule: compute everything that can throw into local values, and write the shared state last. A small Box value type makes that natural. One function per shape returns the extent relative to the anchor, WidenedBox returns what the image's box would become with that extent placed at its anchor, and Commit takes the result and stores it. CircleBox, RectangleBox and ArcBox can then serve CalcRecordExtent too, so these formulas stop existing twice.

I considered saving the four bounds on entry and restoring them in a catch block. That would need the same wrapper in each add and would still leave Commit's order wrong. Making Include work on a local copy of the image's box would also do for the adds, but it would leave the extent formulas duplicated and CalcRecordExtent unchanged. Returning values is less code at each call site, and the safety follows from the order of the statements.

Negative sizes need care, because nothing here rejects them and successful results must not move. For a circle with d = -4 the present code stores MinDX 2 and MaxDX -2 in the record, but it includes both corners in the image, which therefore grows to x-2..x+2. WidenedBox compares the minimum only with the minimum side, so AddCircle has to hand it the extent for std::abs(d), while the record keeps the inverted box. The absolute value is safe, since CircleBox(d) has already thrown for -2147483648.

Tracks and polygons follow the same idea, with the vertex range computed first and the half width applied afterwards. Grow(bare, h) gives the record's box and Grow(bare, std::abs(h)) gives the part the image must cover. Overflow is still detected in exactly the same cases: if any vertex plus or minus the half width leaves 32 bits, then the extreme vertex does too, and the same holds after the anchor is added. For width 10 at anchor (100, 200) with vertices (5, -3) and (20, 7), both versions store 0..25 by -8..12 and widen the image to cover 100..125 by 192..212.

An empty track must stay legal. Today it commits a record with a zero box and leaves the image's box alone, so I start from exactly those values and only compute a vertex range when there are points. The local range itself starts at the ends of the 32-bit range instead of at 1000000, because vertices may lie beyond a million units and the first one has to set all four bounds.

AddRecordCopy should keep its one-sided comparison: the source's maximum is compared only with the image's maximum, and its minimum only with the minimum. That matters for a source whose box is inverted, and it is the reason WidenedBox does not treat the extent as two free corners. The box is computed before CopyRec runs, and CopyRec still finishes before Commit can move the records.

In Commit, the new count goes into a local, the growth test uses that local, and Count and the box are assigned once the resize has succeeded. The strict comparison stays, so Records still grows at the same record as before. The record can be moved safely because its only owning member, SmallVec, has a noexcept move, so a failed resize leaves the vector intact. The spare slot may hold a half-written shape after a failure, but it is not counted and the next add overwrites it.

Some differences between the adds and CalcRecordExtent stay deliberately. Recomputing a polygon still gives the bare vertex range, while AddPolygon widens by half the width, and recomputing an arc still squares its offsets in checked 32-bit arithmetic. gerber/apertures.cpp calls CalcRecordExtent on a polygon it has just added, and other readers probably rely on the present numbers as well, so changing either rule would be a separate decision.

A test should add one good shape, note Count and the box, and then provoke EIntOverflow with the circle and the track above and with a rectangle whose second corner overflows, expecting all five values to be unchanged each time. It should also recompute a three-value rectangle and check that its four bounds survive the ERangeError. Circles and tracks with negative sizes deserve explicit expectations, as does an empty track, because a tidy-up like this could easily alter them. The failed allocation is hard to provoke portably, so I would settle that part by reading Commit's order.

@@ -1,7 +1,8 @@
 /*
- * Builds the image's record list. Each add that writes a record fills the slot at index Count,
- * stores the shape's extent relative to its anchor and widens the image's running box, then Commit
- * bumps Count and grows Records in steps of 1000 so that at least 100 unused slots remain. On a
+ * Builds the image's record list. Each add that writes a record works out the shape's extent
+ * relative to its anchor and the image's widened running box, and fills the slot at index Count.
+ * Commit then grows Records in steps of 1000 so that at least 100 unused slots remain, bumps Count
+ * and stores the box, so an add that throws leaves Count and the box as they were. On a
  * fresh or cleared image NextSlot throws ERangeError until ResetImage or ReserveRecords provides
  * slots. CalcRecordExtent recomputes a record's relative box from its points, and RoundCoord and
  * IsShortCcwSweep serve as the shared rounding and arc-direction helpers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/checked.h"
 #include "platform/process.h"
@@ -22,11 +24,55 @@
 constexpr int32_t kGrowth = 1000;
 constexpr int32_t kSpare = 100;
 
-void Include(TID_DrawFileFormat& im, int32_t x, int32_t y) {
-  if (x > im.MaxX) im.MaxX = x;
-  if (x < im.MinX) im.MinX = x;
-  if (y > im.MaxY) im.MaxY = y;
-  if (y < im.MinY) im.MinY = y;
+// A box relative to a record's anchor or in absolute image units. The default is inverted at the
+// ends of the 32-bit range, so the first Include sets all four bounds.
+struct Box {
+  int32_t MinX = std::numeric_limits<int32_t>::max();
+  int32_t MinY = std::numeric_limits<int32_t>::max();
+  int32_t MaxX = std::numeric_limits<int32_t>::min();
+  int32_t MaxY = std::numeric_limits<int32_t>::min();
+};
+
+void Include(Box& b, int32_t x, int32_t y) {
+  b.MinX = std::min(b.MinX, x), b.MaxX = std::max(b.MaxX, x);
+  b.MinY = std::min(b.MinY, y), b.MaxY = std::max(b.MaxY, y);
+}
+
+// Moves every side outward by h, or inward when h is negative.
+Box Grow(const Box& b, int32_t h) {
+  return {CheckedSub(b.MinX, h), CheckedSub(b.MinY, h), CheckedAdd(b.MaxX, h),
+          CheckedAdd(b.MaxY, h)};
+}
+
+// Both halves truncate toward zero, so d = 5 gives the relative box -2..2.
+Box CircleBox(int32_t d) {
+  const int32_t lo = CheckedNeg(d) / 2, hi = d / 2;
+  return {lo, lo, hi, hi};
+}
+
+// An arc's box is that of its whole circle.
+Box ArcBox(int32_t rad) {
+  const int32_t lo = CheckedNeg(rad);
+  return {lo, lo, rad, rad};
+}
+
+// Corners may come in either order: (3, -1) and (-2, 4) become -2, -1, 3, 4.
+Box RectangleBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The image's box as it will be once a shape of this extent is anchored at x, y. The image itself
+// is not touched, so an overflow here leaves it as it was.
+Box WidenedBox(const TID_DrawFileFormat& im, int32_t x, int32_t y, const Box& extent) {
+  return {std::min(im.MinX, CheckedAdd(x, extent.MinX)),
+          std::min(im.MinY, CheckedAdd(y, extent.MinY)),
+          std::max(im.MaxX, CheckedAdd(x, extent.MaxX)),
+          std::max(im.MaxY, CheckedAdd(y, extent.MaxY))};
+}
+
+void SetExtent(TID_DrawRecord& r, const Box& extent) {
+  r.MinDX = extent.MinX, r.MaxDX = extent.MaxX;
+  r.MinDY = extent.MinY, r.MaxDY = extent.MaxY;
 }
 
 // The slot the next add writes; a cleared image has none.
@@ -37,52 +83,52 @@
   return im.Records[static_cast<size_t>(im.Count)];
 }
 
-// Common tail of every add: count the record, keep at least 100 spare slots.
-void Commit(TID_DrawFileFormat& im) {
-  im.Count = CheckedAdd(im.Count, 1);
+// Common tail of every add: keep at least 100 spare slots, count the record and store the widened
+// box. Count and the box change only after everything that can throw.
+void Commit(TID_DrawFileFormat& im, const Box& box) {
+  const int32_t count = CheckedAdd(im.Count, 1);
   // With Capacity 1000, the record that makes Count 900 fails 1000 < 1000 and grows Records to
   // 2000 slots. A record reference taken before Commit may dangle after this resize.
-  if (!(CheckedAdd(im.Count, kSpare) < im.Capacity)) {
+  if (!(CheckedAdd(count, kSpare) < im.Capacity)) {
     int32_t cap = CheckedAdd(im.Capacity, kGrowth);
     im.Records.resize(static_cast<size_t>(cap));
     im.Capacity = cap;
   }
+  im.Count = count;
+  im.MinX = box.MinX, im.MaxX = box.MaxX;
+  im.MinY = box.MinY, im.MaxY = box.MaxY;
 }
 
 void AddPointList(TID_DrawFileFormat& im, uint8_t kind, int32_t w, int32_t x, int32_t y,
                   std::span<const TPoint> pts) {
   TID_DrawRecord& r = NextSlot(im);
   int32_t count = CheckedNarrow(static_cast<int64_t>(pts.size()) * 2);
+  // An empty list has a zero extent and leaves the image's box alone.
+  Box extent{0, 0, 0, 0};
+  Box box{im.MinX, im.MinY, im.MaxX, im.MaxY};
+  if (!pts.empty()) {
+    Box bare;
+    for (const TPoint& v : pts) Include(bare, v.X, v.Y);
+    // The vertex range is widened by half the width on every side: width 10 at the single vertex
+    // (5, -3) gives x 0..10 and y -8..2. A negative width shrinks the record's box, but the image's
+    // box is widened all the same.
+    const int32_t h = w / 2;
+    extent = Grow(bare, h);
+    box = WidenedBox(im, x, y, Grow(bare, std::abs(h)));
+  }
   r.Kind = kind;
   r.Flags = im.AddFlags;
   r.X = x;
   r.Y = y;
   r.Size = w;
-  r.MaxDX = r.MinDX = r.MaxDY = r.MinDY = 0;
+  SetExtent(r, extent);
   r.Points.resize(static_cast<uint32_t>(count));
   r.Count = count;
-  // Each vertex is widened by half the width on every side: width 10 at vertex (5, -3) gives x
-  // 0..10 and y -8..2.
-  int32_t h = w / 2;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const TPoint& v = pts[i];
-    int32_t ax = CheckedAdd(v.X, h), ay = CheckedAdd(v.Y, h);
-    int32_t bx = CheckedSub(v.X, h), by = CheckedSub(v.Y, h);
-    // The first vertex seeds the box, so the zeros set above survive only for an empty list.
-    if (i == 0) {
-      r.MaxDX = ax, r.MaxDY = ay, r.MinDX = bx, r.MinDY = by;
-    } else {
-      r.MaxDX = std::max(r.MaxDX, ax);
-      r.MaxDY = std::max(r.MaxDY, ay);
-      r.MinDX = std::min(r.MinDX, bx);
-      r.MinDY = std::min(r.MinDY, by);
-    }
-    Include(im, CheckedAdd(x, ax), CheckedAdd(y, ay));
-    Include(im, CheckedAdd(x, bx), CheckedAdd(y, by));
-    r.Points[static_cast<uint32_t>(2 * i)] = v.X;
-    r.Points[static_cast<uint32_t>(2 * i + 1)] = v.Y;
-  }
-  Commit(im);
+    r.Points[static_cast<uint32_t>(2 * i)] = pts[i].X;
+    r.Points[static_cast<uint32_t>(2 * i + 1)] = pts[i].Y;
+  }
+  Commit(im, box);
 }
 
 }  // namespace
@@ -117,13 +163,10 @@
 
 void AddCircle(TID_DrawFileFormat& image, int32_t x, int32_t y, int32_t d) {
   TID_DrawRecord& r = NextSlot(image);
-  int32_t h = d / 2;
-  // Both halves truncate toward zero, so d = 5 gives the relative box -2..2.
-  int32_t lo = CheckedNeg(d) / 2;
-  Include(image, CheckedSub(x, h), CheckedSub(y, h));
-  Include(image, CheckedAdd(x, h), CheckedAdd(y, h));
-  r.MinDX = r.MinDY = lo;
-  r.MaxDX = r.MaxDY = h;
+  const Box extent = CircleBox(d);
+  // A negative d inverts the record's own box, but the image's box still covers both sides.
+  const Box box = WidenedBox(image, x, y, CircleBox(std::abs(d)));
+  SetExtent(r, extent);
   r.Kind = rkCircle;
   r.Flags = image.AddFlags;
   r.X = x;
@@ -131,30 +174,24 @@
   r.Size = d;
   r.Count = 0;
   r.Points.clear();
-  Commit(image);
+  Commit(image, box);
 }
 
 void AddRectangle(TID_DrawFileFormat& image, int32_t x, int32_t y, int32_t dx1, int32_t dy1,
                   int32_t dx2, int32_t dy2) {
   TID_DrawRecord& r = NextSlot(image);
-  // Corners may come in either order. The box and Points are stored min first, so corners (3, -1)
-  // and (-2, 4) become -2, -1, 3, 4.
-  int32_t dxmin = std::min(dx1, dx2), dxmax = std::max(dx1, dx2);
-  int32_t dymin = std::min(dy1, dy2), dymax = std::max(dy1, dy2);
-  Include(image, CheckedAdd(x, dxmin), CheckedAdd(y, dymin));
-  Include(image, CheckedAdd(x, dxmax), CheckedAdd(y, dymax));
-  r.MinDX = dxmin;
-  r.MinDY = dymin;
-  r.MaxDX = dxmax;
-  r.MaxDY = dymax;
+  // Points, like the box, are stored min first.
+  const Box extent = RectangleBox(dx1, dy1, dx2, dy2);
+  const Box box = WidenedBox(image, x, y, extent);
+  SetExtent(r, extent);
   r.Kind = rkRectangle;
   r.Flags = image.AddFlags;
   r.X = x;
   r.Y = y;
   r.Size = 0;
-  r.Points = {dxmin, dymin, dxmax, dymax};
+  r.Points = {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
   r.Count = 4;
-  Commit(image);
+  Commit(image, box);
 }
 
 void AddArc(TID_DrawFileFormat& image, int32_t width, int32_t cx, int32_t cy, int32_t sdx,
@@ -164,14 +201,9 @@
   // sdy 4 gives rad 5 and cx-5..cx+5.
   double fx = sdx, fy = sdy;
   int32_t rad = RoundCoord(std::sqrt(fx * fx + fy * fy));
-  int32_t lo_x = CheckedSub(cx, rad), lo_y = CheckedSub(cy, rad);
-  int32_t hi_x = CheckedAdd(cx, rad), hi_y = CheckedAdd(cy, rad);
-  r.MinDX = r.MinDY = CheckedNeg(rad);
-  r.MaxDX = r.MaxDY = rad;
-  if (lo_x < image.MinX) image.MinX = lo_x;
-  if (lo_y < image.MinY) image.MinY = lo_y;
-  if (hi_x > image.MaxX) image.MaxX = hi_x;
-  if (hi_y > image.MaxY) image.MaxY = hi_y;
+  const Box extent = ArcBox(rad);
+  const Box box = WidenedBox(image, cx, cy, extent);
+  SetExtent(r, extent);
   r.Kind = rkArc;
   r.Flags = image.AddFlags;
   r.X = cx;
@@ -179,7 +211,7 @@
   r.Size = width;
   r.Points = {sdx, sdy, edx, edy};
   r.Count = 4;
-  Commit(image);
+  Commit(image, box);
 }
 
 void AddTrack(TID_DrawFileFormat& image, int32_t width, int32_t x, int32_t y,
@@ -195,16 +227,12 @@
 
 void AddRecordCopy(TID_DrawFileFormat& image, const TID_DrawRecord& record) {
   TID_DrawRecord& r = NextSlot(image);
-  // Absolute corners come from the source's own anchor and extent, and CopyRec keeps its flags
+  // The image is widened by the source's own anchor and extent, and CopyRec keeps its flags
   // instead of AddFlags.
-  int32_t maxx = CheckedAdd(record.X, record.MaxDX), maxy = CheckedAdd(record.Y, record.MaxDY);
-  int32_t minx = CheckedAdd(record.X, record.MinDX), miny = CheckedAdd(record.Y, record.MinDY);
+  const Box extent{record.MinDX, record.MinDY, record.MaxDX, record.MaxDY};
+  const Box box = WidenedBox(image, record.X, record.Y, extent);
   CopyRec(record, r);
-  if (maxx > image.MaxX) image.MaxX = maxx;
-  if (maxy > image.MaxY) image.MaxY = maxy;
-  if (minx < image.MinX) image.MinX = minx;
-  if (miny < image.MinY) image.MinY = miny;
-  Commit(image);
+  Commit(image, box);
 }
 
 void ReserveRecords(TID_DrawFileFormat& image, int32_t extra) {
@@ -238,41 +266,27 @@
   const TIntArray& p = r.Points;
   switch (r.Kind) {
     case rkCircle:
-      r.MaxDX = r.MaxDY = r.Size / 2;
-      r.MinDX = r.MinDY = CheckedNeg(r.Size) / 2;
+      SetExtent(r, CircleBox(r.Size));
       break;
     case rkRectangle:
-      r.MinDX = std::min(p.at(0), p.at(2));
-      r.MaxDX = std::max(p.at(0), p.at(2));
-      r.MinDY = std::min(p.at(1), p.at(3));
-      r.MaxDY = std::max(p.at(1), p.at(3));
+      SetExtent(r, RectangleBox(p.at(0), p.at(1), p.at(2), p.at(3)));
       break;
     case rkTrack:
     case rkPolygon: {
       int32_t n = r.Count / 2;
       if (n == 0) break;  // no vertices: the box is kept
-      int32_t minx = p.at(0), maxx = minx, miny = p.at(1), maxy = miny;
-      for (int32_t i = 1; i < n; ++i) {
-        int32_t x = p.at(2 * i), y = p.at(2 * i + 1);
-        minx = std::min(minx, x), maxx = std::max(maxx, x);
-        miny = std::min(miny, y), maxy = std::max(maxy, y);
-      }
+      Box bare;
+      Include(bare, p.at(0), p.at(1));
+      for (int32_t i = 1; i < n; ++i) Include(bare, p.at(2 * i), p.at(2 * i + 1));
       // Only tracks are widened by half the pen width; polygon boxes are the bare vertex range.
-      if (r.Kind == rkTrack) {
-        int32_t h = r.Size / 2;
-        minx = CheckedSub(minx, h), miny = CheckedSub(miny, h);
-        maxx = CheckedAdd(maxx, h), maxy = CheckedAdd(maxy, h);
-      }
-      r.MinDX = minx, r.MaxDX = maxx, r.MinDY = miny, r.MaxDY = maxy;
+      SetExtent(r, r.Kind == rkTrack ? Grow(bare, r.Size / 2) : bare);
       break;
     }
     case rkArc: {
       // The squares are checked 32-bit arithmetic: offsets 40000 and 30000 sum to 2.5e9 and
       // overflow, although their radius of 50000 would fit.
       int32_t sum = CheckedAdd(CheckedMul(p.at(0), p.at(0)), CheckedMul(p.at(1), p.at(1)));
-      int32_t rad = RoundCoord(std::sqrt(static_cast<double>(sum)));
-      r.MinDX = r.MinDY = CheckedNeg(rad);
-      r.MaxDX = r.MaxDY = rad;
+      SetExtent(r, ArcBox(RoundCoord(std::sqrt(static_cast<double>(sum)))));
       break;
     }
     default:
